While the photos' dates are read, the progress bar runs backwards. It climbs to nearly 100 during the in-process pass, drops when ExifTool starts on the photos left to it, and can drop again when photos are read one at a time. Pending window events also run only when the percentage changes, and not at all while the helper threads finish. Make the bar show the true share of photos finished, so that it only moves forward. Run pending events after each photo the calling thread handles and during the wait for helpers. The dates and counts must stay the same.

The dates are read in up to three stages. The in-process reader goes over all the paths, the ExifTool sessions take the photos it could not decide, and `ReadDateTaken` takes whatever no session listed. Each stage has its own `shown` variable and its own percent formula, and those formulas do not agree on what they count. The bar is meant to be the share of the photos read, and today it is not.

In `ReadInParallel` the percent is `i * 100 / paths.size()`, where `i` is the index the calling thread has just handled. That measures how far the list has been handed out. A photo that comes back as `AskExifTool` moves the bar as much as a dated one, although nothing is known about it yet. The session stage then starts from `origins.size() - hard.size()`, so the bar has to fall by roughly the share of the hard photos.

The same thing happens once more. In the session loop `++done` runs for every photo taken, listed or not, so the bar reaches 100 even when some photos still have to go the per-photo way. The loop in the constructor then computes `origins.size() - hard.size() + k + 1`, which starts again from the first hard photo.

Take 200 photos of which 100 need ExifTool, and suppose the sessions fail to list 10 of them, the very first hard photo included. If the calling thread handles index 199, the first stage shows 199 * 100 / 200, which is 99. The first photo finished by a session gives 101 * 100 / 200, which is 50. The sessions end at 100, and the first per-photo read, with `k` at 0, shows 50 again.

With the new lines the same run never falls. The first stage ends at 100 of 200 photos, so at 50. The sessions add the 90 photos they list and end at 190 * 100 / 200, which is 95. The first per-photo read gives 191 * 100 / 200, still 95 after truncation, and the tenth brings the bar to 100.

The second weakness is in the same blocks. `Platform::DoEvents()` is called only inside the `percent != shown` branch. With 100,000 photos the percentage changes once per 1,000 photos, and in between the calling thread handles its own photos without letting any event run. If the stop flag is set from a window event, which is probably how it is used, a click on stop waits for the next percent. `DoEvents` limits itself to once every 10 ms on a thread, so calling it after every photo is what it is made for.

The third weakness is the plain `thread.join()` loop at the end of both parallel stages. Once the calling thread finds no more work, it blocks until the slowest helper is finished. A session may wait up to 30 seconds by default for a photo on which ExifTool hangs, and during that time neither the bar nor the window moves. A stop requested then is not even noticed, because the event that carries it is not handled.

I want one rule for progress: a photo counts once, when it is done with. `ReadShare` holds the bar, the total and an atomic count. `Add` may be called from any thread, while `Show` belongs to the calling thread, sets the bar only when the percent changes, and always lets events run. Since the total and the rounding are the same in every stage and the count never decreases, the bar cannot go back.

The obvious smaller fix is to clamp each stage to the highest value shown so far. That would stop the backward jumps, but in the example the bar would sit at 99 or 100 through the whole ExifTool work, which is the slow part. Giving each stage a fixed slice of the bar would be just as arbitrary, because the number of hard photos is unknown until the first stage ends. Counting finished photos needs neither guess.

For the stages to join up, the first one must count exactly the photos that do not end up in `hard`. The rule for that sits in a `switch` in the constructor today: `AskExifTool` together with an identity that exists. I move it into `NeedsExifTool` and use it both there and in the worker, so the two cannot drift apart. A path that could not be opened is therefore done with after the first stage, and it still adds nothing to `m_counts.inProcess`. Slots skipped after a stop keep the same treatment.

`ReadWithSessions` is a declared member that takes the bar itself, so I leave its signature alone and let each stage build its own `ReadShare` with the right starting count. The sessions start at `origins.size() - hard.size()`, and the per-photo loop adds `listed.count(true)` to that. Because `listed` already records every success, the separate `done` and `viaSession` counters are no longer needed, and `m_counts.session` gets the same number from `listed` once the helpers have ended. A per-photo read that ends in `RuntimeError` still advances the bar, as it does now.

For the wait, `Helpers` keeps the threads together with a count of those still running, guarded by a mutex. `Wait` sleeps on a condition variable for at most `EventsIntervalMs` at a time and calls `Show` between sleeps. I prefer this to polling with a plain sleep, because the last helper wakes the caller at once and a short run pays no extra delay. The mutex is released during `Show`, so an event handler never runs while a helper is blocked on it. The count drops only after the helper's work returns, so each helper's own ExifTool session is destroyed on its own thread first.

Lifetimes need care, since the helpers refer to `next`, `share` and `work` on the caller's stack. `Helpers` is declared after them and joins in its destructor, so they outlive every thread even if something throws in the calling thread. In `ReadInParallel`, lists below 64 photos still run on the calling thread alone and return before any helper is created. One limit remains: while the calling thread is itself waiting for its own session's answer, no events run until that photo is finished.

A test should use a `ProgressBar` that records every value and feed it a mix of plain photos, photos that need ExifTool and one whose name holds a line break, which a session refuses. The recorded values must never decrease, and `Read()` must give the same three counts as today. A second case can set the stop flag from `SetValue` and check that reading ends early. The one visible difference for callers is the sequence of values: a single photo decided in-process now shows 100 at once where it first showed 0, and a run refused because ExifTool is missing leaves the bar at the share really read.

@@ -13,17 +13,119 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace Rename {
 
 namespace {
+
+// How far the reading is, as the bar shows it: the share of the photos that
+// are done with. A photo counts once, when its date is known or nothing is
+// left to try for it, so the bar only goes forward, also from one way of
+// reading to the next.
+class ReadShare {
+public:
+    // `done` of the `total` photos (at least one) are done with already.
+    ReadShare(Platform::ProgressBar &bar, qsizetype total, qsizetype done)
+        : m_bar(bar), m_total(total), m_done(done)
+    {
+    }
+
+    // One more photo is done with. Any thread may tell.
+    void Add() { ++m_done; }
+
+    // Shows the share when its percent changed, and lets pending events run
+    // in any case (DoEvents itself sees to it that this is not too often).
+    // For the calling thread only.
+    void Show()
+    {
+        const int percent = static_cast<int>(m_done.load() * 100LL / m_total);
+        if (percent != m_shown) {
+            m_shown = percent;
+            m_bar.SetValue(percent);
+        }
+        Platform::DoEvents();
+    }
+
+private:
+    Platform::ProgressBar &m_bar;
+    const qsizetype m_total;
+    std::atomic<qsizetype> m_done;
+    int m_shown = -1;
+};
+
+// The threads that read beside the calling one. Declare it after all that
+// their work refers to: it ends only after they have.
+class Helpers {
+public:
+    Helpers() = default;
+    ~Helpers() { Join(); }
+    Helpers(const Helpers &) = delete;
+    Helpers &operator=(const Helpers &) = delete;
+
+    // Runs `work` on a thread of its own.
+    template <typename Work>
+    void Start(Work work)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_running;
+        }
+        m_threads.emplace_back([this, work] {
+            work();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (--m_running == 0)
+                m_ended.notify_one();
+        });
+    }
+
+    // Waits for every helper to end; meanwhile the bar follows what they
+    // read and the window stays alive, so that a stop still reaches them.
+    void Wait(ReadShare &share)
+    {
+        const std::chrono::milliseconds interval(Platform::EventsIntervalMs);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ended.wait_for(lock, interval, [this] { return m_running == 0; })) {
+            // Never held while events run: a helper needs it to end.
+            lock.unlock();
+            share.Show();
+            lock.lock();
+        }
+        lock.unlock();
+        Join();
+        share.Show();
+    }
+
+private:
+    void Join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended; // the last helper has done its work
+    int m_running = 0;
+    std::vector<std::thread> m_threads;
+};
+
+// Whether a photo is left to ExifTool after the in-process reader: only a
+// regular file that could be opened goes there.
+bool NeedsExifTool(JpegDate::Kind kind, const FileIdentity &identity)
+{
+    return kind == JpegDate::Kind::AskExifTool && identity.exists;
+}
 
 // Reads the in-process dates of `paths` on every core into `dates` and
 // `kinds` (as long as `paths`); each slot is written by one thread only,
 // and only a kept date stays, in place. The calling thread shows the share
-// read on `bar`; after a stop the slots left are not read.
+// read on `bar`, in which a photo left to ExifTool does not count yet; after
+// a stop the slots left are not read.
 void ReadInParallel(const QStringList &paths, QList<CompactDate> &dates, QList<JpegDate::Kind> &kinds,
                     QList<FileIdentity> &identities, QList<Platform::ContentHash> &contents,
                     QList<int> &subSeconds, int unknownSubSecond, Platform::ProgressBar &bar,
@@ -36,8 +138,8 @@
     Platform::ContentHash *const contentAt = contents.data();
     const qsizetype workers = std::clamp<qsizetype>(static_cast<qsizetype>(std::thread::hardware_concurrency()), 1, 8);
     std::atomic<qsizetype> next{0};
+    ReadShare share(bar, paths.size(), 0);
     auto work = [&](bool shows) {
-        int shown = -1;
         for (qsizetype i = next++; i < paths.size() && !(stop && *stop); i = next++) {
             const JpegDate read = ReadJpegDate(paths[i]);
             kindAt[i] = read.kind;
@@ -51,25 +153,21 @@
                 dateAt[i] = CompactDate(read.date);
                 subSecondAt[i] = read.subSecondKnown ? BurstSubSecond(read.subSecond, read.date) : unknownSubSecond;
             }
-            if (!shows)
-                continue;
-            if (const int percent = static_cast<int>(i * 100 / paths.size()); percent != shown) {
-                shown = percent;
-                bar.SetValue(percent);
-                Platform::DoEvents();
-            }
+            if (!NeedsExifTool(read.kind, read.identity))
+                share.Add();
+            if (shows)
+                share.Show();
         }
     };
     if (paths.size() < 64 || workers == 1) {
         work(true);
         return;
     }
-    std::vector<std::thread> threads;
+    Helpers helpers;
     for (qsizetype t = 1; t < workers; ++t)
-        threads.emplace_back(work, false);
+        helpers.Start([&] { work(false); });
     work(true);
-    for (std::thread &thread : threads)
-        thread.join();
+    helpers.Wait(share);
 }
 
 } // namespace
@@ -104,19 +202,10 @@
     ReadInParallel(origins, dates, kinds, identities, contents, subSeconds, UnknownSubSecond, bar, m_stop);
     QList<qsizetype> hard; // the photos ExifTool reads
     for (qsizetype i = 0; i < origins.size(); ++i) {
-        switch (kinds[i]) {
-        case JpegDate::Kind::Date:
+        if (NeedsExifTool(kinds[i], identities[i]))
+            hard << i;
+        else if (kinds[i] != JpegDate::Kind::AskExifTool)
             ++m_counts.inProcess;
-            break;
-        case JpegDate::Kind::NoDate:
-            ++m_counts.inProcess;
-            break;
-        case JpegDate::Kind::AskExifTool:
-            // Only a regular file that could be opened goes to ExifTool.
-            if (identities[i].exists)
-                hard << i;
-            break;
-        }
     }
     // Only a photo handed over needs ExifTool: without one that runs, the
     // run is refused before anything moves.
@@ -125,7 +214,8 @@
         return;
     }
     const QList<bool> listed = ReadWithSessions(origins, hard, dates, identities, contents, subSeconds, bar);
-    int shown = -1;
+    // The bar goes on from what the reader and the sessions are done with.
+    ReadShare share(bar, origins.size(), origins.size() - hard.size() + listed.count(true));
     for (qsizetype k = 0; k < hard.size() && !Stopped(); ++k) {
         const qsizetype i = hard[k];
         if (listed[k])
@@ -146,12 +236,8 @@
             // Left unread: read again at its turn, where the run reports the error.
             identities[i] = FileIdentity();
         }
-        const int percent = static_cast<int>((origins.size() - hard.size() + k + 1) * 100 / origins.size());
-        if (percent != shown) {
-            shown = percent;
-            bar.SetValue(percent);
-            Platform::DoEvents();
-        }
+        share.Add();
+        share.Show();
     }
     // After a stop nothing is kept: a photo asked about later is read then.
     m_dates.reserve(origins.size());
@@ -181,10 +267,10 @@
     Platform::ContentHash *const contentAt = contents.data();
     int *const subSecondAt = subSeconds.data();
     std::atomic<qsizetype> next{0};
-    std::atomic<int> done{0};
-    std::atomic<int> viaSession{0};
+    // All but the hard photos are done with already. A hard one counts here
+    // once it is listed: what no session lists is still to be read.
+    ReadShare share(bar, origins.size(), origins.size() - hard.size());
     auto work = [&](ExifToolSession &session, bool keepAlive) {
-        int shown = -1;
         for (qsizetype k = next++; k < hard.size() && !Stopped(); k = next++) {
             if (!session.Failed()) {
                 // Read through the file held open: the date is its own.
@@ -196,33 +282,24 @@
                         contentAt[hard[k]] = {}; // another file than the one hashed
                     }
                     listedAt[k] = true;
-                    ++viaSession;
+                    share.Add();
                 }
             }
-            const int finished = ++done;
-            if (keepAlive) {
-                const int percent = static_cast<int>((origins.size() - hard.size() + finished) * 100LL
-                                                     / origins.size());
-                if (percent != shown) {
-                    shown = percent;
-                    bar.SetValue(percent);
-                    Platform::DoEvents();
-                }
-            }
+            if (keepAlive)
+                share.Show();
         }
     };
     // A session's ExifTool is tied to the thread that starts it: each
     // helper thread ends its own before it ends.
-    std::vector<std::thread> threads;
+    Helpers helpers;
     for (qsizetype t = 1; t < sessions; ++t)
-        threads.emplace_back([&] {
+        helpers.Start([&] {
             ExifToolSession session(m_setup.exifTool, m_setup.codePage);
             work(session, false);
         });
     work(Session(), true);
-    for (std::thread &thread : threads)
-        thread.join();
-    m_counts.session += viaSession.load();
+    helpers.Wait(share);
+    m_counts.session += static_cast<int>(listed.count(true));
     return listed;
 }
 
